Make mistakes in the parameter catalogue and the selection lists stop the build. Today only the number of rows is checked while compiling. A row with a repeated or out-of-range id, a decimal count that cannot be formatted, or a backwards range compiles cleanly and shows up later as a missing parameter, an empty value or a range that refuses everything. The same goes for a selection list that is empty, repeats a value or is filed under an id that is not an integer parameter. The build should refuse such tables and say which kind of table is wrong. Existing parameters, lists and formatted values must stay as they are.

The catalogue is a hand-maintained table, and the only rule the compiler enforces on it is the count: `static_assert(std::size(kCatalogue) == kCatalogueEntries)`. That catches a forgotten or extra row, but it says nothing about what a row contains. The other rules live in comments, for instance the one on `CatalogueRow::id` saying that every id is at most 244 and below `kParameterPositions`. A comment of that kind is true on the day it is written, and nobody is forced to reread it when the next row goes in.

The id matters most, because `InitCatalogue` copies a row to the position that the id names. If two rows carry the same id, the later one lands on top of the earlier one and a parameter silently disappears. The count still matches, since both rows are in the table. Nothing at that point can tell an intended row from an overwritten one.

There is also one id that fits the type but not the array. The field is a `std::uint8_t`, so brace initialisation already rejects 256, but 255 is accepted. `kParameterPositions` is 255, so the last valid position is 254, and a row with id 255 would be written one element past the end. With the present lines that row compiles once `kCatalogueEntries` is raised to match. With the new lines `FirstBadRow` returns 255 instead of `kNoneBad`, and the build stops.

The decimals column has a quieter failure. `FormatParameterValue` holds four masks, for zero to three places, and a decimal entry with any higher count falls through to the empty string. Suppose someone swaps two neighbouring columns and writes a `kDec` row with unit code 2 and 10 decimals. Today it compiles, and formatting the value 2.5 for that entry gives an empty string, which looks like a missing value and not like a typing mistake. Under the new check 10 is not below the four masks available, so that row is refused.

I want this check to use the same table as the formatter, not a second copy of the number 3. That is why the masks move out of `FormatParameterValue` to namespace scope as `kValueMasks`. If a fourth decimal place is ever wanted, adding a mask widens both the formatter and the check at once. The function keeps its conditions, so an integer still uses the first mask, and a caller passing 4 decimals directly still gets an empty string.

For integer and switch rows the decimals column has no effect on the output, so a non-zero value there is never intended. It is a good sign that the columns have slipped, and I require 0. The range columns get a similar rule. A row that shows a range must have its minimum no greater than its maximum, and a row that does not show one keeps both bounds at 0. A range typed as 16 to 1 admits no value at all, so every set holding that parameter would fail the range check, and the file import, which calls `FirstOutOfRange`, would flag it each time.

The selection lists have the same weakness. `kChoiceLists` ties an id to a list of items, and nothing connects that id to the catalogue. If the 148 entry were typed as 147, the code would still compile, and `ParameterChoices(148)` would return an empty span. The comparison view loops over that span for each entry, so it would simply find no matching item. With the new lines, `IsIntegerRow(147)` is false as long as 147 names no integer row, `FirstBadList` returns 147, and the mistake surfaces at once. A wrong id that happens to name another integer parameter and still fits the rising order would get through, because nothing in the tables says which list belongs to which meaning.

Within a list I check that no value occurs twice. Two items with the same value leave no way to decide which text belongs to a stored number. I considered demanding rising values instead, which needs one loop rather than two, but the order of the items is the order in which the box shows them. That is a presentation decision, and a consistency check should not take it away. An empty list is refused too, because callers cannot tell it from an id without choices.

For the catalogue itself I do demand rising ids. Rows are placed by id and not by row order, so the order has no effect on the resulting set, but a rising order makes uniqueness a single comparison with the previous row. It also keeps a table of this length readable, and a new row has one obvious place. The same comparison serves the ids in `kChoiceLists`, where a second list under an id would otherwise never be reached by a search that takes the first match.

The obvious alternative is to test all this at run time, either inside `InitCatalogue` or in the catalogue tests. I prefer the compiler. `InitCatalogue` runs again for every `NewParameterSet`, and it returns nothing through which it could report a fault, so a check there would have to abort or stay silent. A test would find the fault later, and only if somebody builds and runs it. The tables are already `constexpr`, so everything needed is known while compiling, and the existing count assertion sets the precedent.

Both check functions return the offending id and not a plain bool. A bare true or false over a long table would send the maintainer hunting for the row. With `FirstBadRow() == kNoneBad` in the assertion, a compiler that prints the evaluated operands, as recent ones probably do, names the id directly. `kNoneBad` is -1, which no `std::uint8_t` id can equal, so id 0 can still be reported as faulty without confusion.

The running variable in both loops starts at -1 for a related reason. The first comparison is `row.id <= previous`, and starting at 0 would reject a first row whose id is 0. After a row passes, `previous` takes its id, so an equal id on the next row fails as well as a smaller one. The first failure ends the loop, which means several mistakes are reported one build at a time, and that is acceptable for a table edited a row or two at a time.

Nothing changes for callers. The assertions produce no code that runs, the public functions keep their signatures, and the formatter reads the same four strings from a new place. The comments have to follow, though. The remark that only `FormatParameterValue` reads the decimals column stops being accurate, and the fixed figure 244 is better replaced by the rule that is now enforced. The overview at the top should also say that a faulty table stops the build, so that a failing assertion does not come as a surprise.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a run-time test should pin down is the formatter, because its masks move. The value 2.5 as a decimal entry should give "3", "2.5", "2.50" and "2.500" for 0 to 3 places, with the first rounding half away from zero. An integer entry should give "3" even when it is passed 2 decimals, and both a decimal entry with 4 places and a switch entry should still give an empty string. To check the assertions by hand, it is enough to repeat an id temporarily and confirm that the build fails with the catalogue message.

@@ -5,7 +5,8 @@
  * position equals its id. Getters look entries up by Id through FindEntry, while setters write by
  * position. Both fall back quietly on ids or positions outside the table: the getters return a
  * shared blank entry and the setters skip the write. Range checks only concern entries that are
- * used and flagged to show a range.
+ * used and flagged to show a range. The tables are checked while compiling: a catalogue row that
+ * FirstBadRow refuses, or a selection list that FirstBadList refuses, stops the build.
  */
 #include "params/parameter_info.h"
 
@@ -19,22 +20,32 @@
 constexpr std::uint8_t kDec = TParameterInfo::KindDecimal;
 constexpr std::uint8_t kSw = TParameterInfo::KindSwitch;
 
+// The mask FormatParameterValue uses for each number of decimal places, from none to three. A
+// decimal entry whose count has no mask here is formatted as an empty string, so FirstBadRow
+// refuses such a row.
+constexpr const char16_t* kValueMasks[] = {u"0", u"0.0", u"0.00", u"0.000"};
+
+// What the table checks return when they find no fault; no id is negative.
+constexpr int kNoneBad = -1;
+
 // One catalogue row. Names are kept exactly as the packs' documentation
 // spells them, trailing and doubled spaces included: parameter files and
 // the grid show them verbatim.
 struct CatalogueRow {
     // InitCatalogue copies the row to the position this id names, and the entry carries it as its
-    // Id; every row's id is at most 244, below kParameterPositions.
+    // Id. Ids rise from row to row and stay below kParameterPositions; FirstBadRow checks both.
     std::uint8_t id;
     const char* chinese;
     const char* english;
     std::uint8_t kind;
     std::uint8_t unitCode;
-    // Only FormatParameterValue reads this, and only for decimal entries; integer rows ignore it.
+    // FormatParameterValue uses this for decimal entries only, as an index into kValueMasks. Rows
+    // of the other kinds keep 0.
     std::uint8_t decimals;
     std::uint8_t listGroup;
     // Only rows that give a range set this. The others keep 0..0 as bounds, which FirstOutOfRange
-    // never checks because their ShowRange stays 0.
+    // never checks because their ShowRange stays 0. A range given backwards would admit no value,
+    // so FirstBadRow refuses it.
     bool showRange = false;
     int minValue = 0;
     int maxValue = 0;
@@ -180,6 +191,37 @@
 // kCatalogueEntries changes with it.
 static_assert(std::size(kCatalogue) == kCatalogueEntries);
 
+// True when the columns of one row fit the program and each other. A row typed with two columns
+// swapped usually fails here.
+constexpr bool IsSoundRow(const CatalogueRow& row)
+{
+    // 255 still fits the id's type but lies just outside the 255 positions.
+    if (row.id >= kParameterPositions)
+        return false;
+    if (row.kind != kInt && row.kind != kDec && row.kind != kSw)
+        return false;
+    if (row.kind == kDec ? row.decimals >= std::size(kValueMasks) : row.decimals != 0)
+        return false;
+    if (row.showRange)
+        return row.minValue <= row.maxValue;
+    return row.minValue == 0 && row.maxValue == 0;
+}
+
+// The id of the first row that is unsound or does not rise above the row before it, or kNoneBad.
+// Rising ids also rule out a repeated one, which would overwrite the earlier row's position.
+constexpr int FirstBadRow()
+{
+    int previous = -1;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.id <= previous || !IsSoundRow(row))
+            return row.id;
+        previous = row.id;
+    }
+    return kNoneBad;
+}
+static_assert(FirstBadRow() == kNoneBad,
+              "a catalogue row has a repeated, misplaced or too large id, or columns that disagree");
+
 // Values 0 to 3 are each shown through a text id, since their text field is empty.
 constexpr RParameterChoice kBalanceModes[] = {
     {0, "", 0x0110}, {1, "", 0x0111}, {2, "", 0x0112}, {3, "", 0x0113},
@@ -225,6 +267,43 @@
     {148, kRs485Protocols},
     {149, kCanProtocols},
 };
+
+// True when the catalogue has a row with this id and the row is an integer.
+constexpr bool IsIntegerRow(std::uint8_t id)
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.id == id)
+            return row.kind == kInt;
+    return false;
+}
+
+// True when no two items share a value. Their order is left free, since it is the order in which
+// the selection box lists them.
+constexpr bool HasDistinctValues(std::span<const RParameterChoice> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].value == items[j].value)
+                return false;
+    return true;
+}
+
+// The id of the first list that is out of order, belongs to no integer parameter, is empty or
+// repeats a value, or kNoneBad.
+constexpr int FirstBadList()
+{
+    int previous = -1;
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.id <= previous || !IsIntegerRow(list.id))
+            return list.id;
+        if (list.items.empty() || !HasDistinctValues(list.items))
+            return list.id;
+        previous = list.id;
+    }
+    return kNoneBad;
+}
+static_assert(FirstBadList() == kNoneBad,
+              "a selection list is misplaced, empty, repeats a value or has no integer parameter");
 
 // A shared default entry (Used 0, no names, default value) is returned by reference for unknown
 // ids and positions, so callers always receive a valid reference. It is a function-local static,
@@ -370,11 +449,10 @@
 // Switch entries, any other kind, and decimals above 3 give an empty string.
 QString TParameterInfo::FormatParameterValue(std::uint8_t kind, std::uint8_t decimals, Decimal value)
 {
-    static constexpr const char16_t* kMasks[] = {u"0", u"0.0", u"0.00", u"0.000"};
     if (kind == KindInteger)
-        return value.format(kMasks[0]);
-    if (kind == KindDecimal && decimals < std::size(kMasks))
-        return value.format(kMasks[decimals]);
+        return value.format(kValueMasks[0]);
+    if (kind == KindDecimal && decimals < std::size(kValueMasks))
+        return value.format(kValueMasks[decimals]);
     return {};
 }
 
